When several dictionaries are selected, the "In:" popup of the main window shows only "some dictionaries". Nothing in the popup says which ones, so users have to open the selection sheet just to check what their look-ups search.

Give the "some dictionaries" row a tooltip in the open list that names the selected dictionaries, one per line in the order of the list. A long selection should name the first fifteen and end with an ellipsis. With all dictionaries or a single one selected, that row should have no tooltip. The tooltip must follow each new choice.

The chooser puts one row on view for the whole selection. `setChooseFileDictPopSelection` collects the tag of each row, passes the tags, the selection and the current row to `DictionaryChooser::rowFor`, and makes the result the current index. For a single dictionary that row carries the dictionary's name, and for an empty selection it says that all are searched. For two or more it is the fixed row `DictionaryChooser::kSomeRow`, whose text is the same whatever the set holds. The information is already there, since every dictionary row has its text and its ID, but nothing brings it together for the user.

I want to put the names on that row as item data under `Qt::ToolTipRole`. Setting the tooltip of the popup widget itself would also show the names while the list is closed, but the design values of a control include a help tag, and the popup probably has one that I would overwrite. Changing the row's text is worse, because the popup's width and any code that compares the text could depend on it. The tooltip role is also separate from the default user role that `tagOf` reads, so the row still has no tag and `rowFor` and `picked` receive the same arguments as before.

The names can come from the popup's own rows. A helper in the anonymous namespace walks the rows, keeps those whose tag is in the selection, and joins their texts with line breaks. This needs no second call to `dictionaryList`, and it puts the names in the order in which the user sees them, not in the order in which the IDs are stored. Rows without a tag, such as the separators and the two fixed rows, are skipped.

Take rows 4, 5 and 6 named Alpha, Beta and Gamma with the IDs 3, 5 and 7, and a selection of 7 and 3. Under the present lines row 2 becomes current and its tooltip data is an invalid `QVariant`. Under the new lines row 2 still becomes current, and its tooltip is "Alpha", a line break, then "Gamma". If the user then picks row 4, the selection becomes 3 alone, and the tooltip becomes an empty string, which Qt does not display.

That second step needs attention of its own. `chooseDictFilePOP_Change` stores the user's pick without going through `setChooseFileDictPopSelection`, so a tooltip set only there would go on naming Alpha and Gamma after Alpha alone had been picked. Calling that function from the handler would renew the tooltip, but it would also set the current row again, which the user has just done. I prefer to refresh only the tooltip after the `switch`, from `selectedDictionaries()`. For the sheet this repeats the existing value, because the sheet returns at once and changes the selection later. When it closes, the sheet calls `setChooseFileDictPopSelection`, which renews the tooltip even if the same row stays current.

A selection can be long, for instance when the user ticks all but one of many dictionaries, and a tooltip with a line for each could outgrow the screen. I limit it to fifteen names. A sixteenth match adds one line with an ellipsis and ends the loop, so exactly fifteen selected dictionaries give fifteen names and no ellipsis. I build the ellipsis from its code point so that the source stays plain ASCII, and it needs no translation.

The rebuild in `updateChooseDictFilePOP` needs no new call. It ends with `setChooseFileDictPopSelection`, after the pruning and with all rows in place, so the tooltip names only dictionaries that are still listed. Only the comment there should mention the tooltip too. If the popup has no rows yet, `setItemData` on a missing row does nothing. Changing tooltip data does not move the current index, so it should not set off another change report in the handler, where the guard is not set.

A test should read `itemData(DictionaryChooser::kSomeRow, Qt::ToolTipRole)` after a rebuild with two selected IDs stored out of list order, and expect the names in list order. It should then pick a single dictionary, and in another case all of them, and expect an empty tooltip. Selections of fifteen and sixteen pin down the limit, and `itemData` with the default role on that row should still be invalid.

@@ -1,6 +1,7 @@
 // MainWindow's dictionary chooser: its rows from the database's list of
-// dictionaries, the row that stands for the selected dictionaries, and the
-// user's pick turned into the new selection.
+// dictionaries, the row that stands for the selected dictionaries, the tip
+// that names them when they are a set, and the user's pick turned into the
+// new selection.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/DictionaryChooser.h"
@@ -16,6 +17,36 @@
 {
     const QVariant tag = pop->itemData(row);
     return tag.isValid() ? std::optional<qint32>(tag.toInt()) : std::nullopt;
+}
+
+// The most names the tip lists, so that a long selection still fits the screen.
+constexpr int kMaxTipNames = 15;
+
+// The names of the selected dictionaries, one per line in the order of the rows; when there are
+// more than kMaxTipNames, a last line with an ellipsis stands for the rest. Empty unless several
+// are selected: for all or one, the row shown says it already.
+QString selectionTip(const QComboBox* pop, const QList<qint32>& selected)
+{
+    if (selected.size() < 2)
+        return QString();
+    QStringList names;
+    for (int row = 0; row < pop->count(); ++row) {
+        const std::optional<qint32> tag = tagOf(pop, row);
+        if (!tag || !selected.contains(*tag))
+            continue;
+        if (names.size() == kMaxTipNames) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(pop->itemText(row));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of the "some dictionaries" row; it has a role of its own, so the row stays untagged.
+void updateSomeRowTip(QComboBox* pop, const QList<qint32>& selected)
+{
+    pop->setItemData(DictionaryChooser::kSomeRow, selectionTip(pop, selected), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -43,8 +74,8 @@
     // The same ids that made the rows prune the selection, so it is checked against exactly the
     // list now shown.
     keepListedDictionaries(ids);
-    // Comes after the pruning, so the row picked stands for the selection as kept; it takes its
-    // own guard, being called alone too.
+    // Comes after the pruning, so the row picked and the tip stand for the selection as kept; it
+    // takes its own guard, being called alone too.
     setChooseFileDictPopSelection();
 }
 
@@ -72,9 +103,12 @@
     QList<std::optional<qint32>> tags;
     for (int row = 0; row < m_chooseDictFilePOP->count(); ++row)
         tags.append(tagOf(m_chooseDictFilePOP, row));
+    const QList<qint32> selected = selectedDictionaries();
     // rowFor is given each row's tag, the selection and the row shown now.
     m_chooseDictFilePOP->setCurrentIndex(
-        DictionaryChooser::rowFor(tags, selectedDictionaries(), m_chooseDictFilePOP->currentIndex()));
+        DictionaryChooser::rowFor(tags, selected, m_chooseDictFilePOP->currentIndex()));
+    // One set may replace another while the same row stays shown, so the tip is renewed each time.
+    updateSomeRowTip(m_chooseDictFilePOP, selected);
 }
 
 void MainWindow::chooseDictFilePOP_Change()
@@ -100,4 +134,6 @@
     case DictionaryChooser::Pick::Nothing:
         break;
     }
+    // Picking all or one dictionary ends a set, whose names must leave the tip.
+    updateSomeRowTip(m_chooseDictFilePOP, selectedDictionaries());
 }
